Packets that the UDP endpoint sends to a radio leave with the default traffic class, so a switch, router or wireless link that sorts by class queues them alongside bulk transfers. For a real-time stream, that queueing can become gaps. Please have outgoing datagrams carry the expedited forwarding class (DSCP 46), for both the connected and the unconnected form, and for IPv6 peers as well as IPv4. A system that refuses the marking should not stop the endpoint from working: one line in the log per set-up is enough.

Both set-up paths, connect and open, finish their error handling and then go straight on to store the callback and the owner. Nothing at that point says what kind of traffic the socket carries, so its datagrams go out with the system default, which is normally a DSCP of 0. The two HPSDR radios use the two forms: one calls connect with the board's address and port, the other calls sendTo with a port of the board. Both therefore need the marking.

The default matters when the path to the radio is shared. Equipment that sorts by DSCP puts class 0 packets in the same queue as a file copy. A late packet in a sample stream is about as bad as a lost one, because the radio cannot wait for it. DSCP 46, expedited forwarding, is the standard class for low-delay streams, so I use that value instead of inventing a setting for it.

I considered marking per packet at send time, but the class is a property of the socket and is the same for every datagram, so a single option at set-up covers them all. It also suits the threading. In connect and open the caller still owns the socket, and the first receive has not been posted, so touching the socket there needs no lock. Setting the option later would mean posting it to the network thread.

Asio has no ready-made option for the traffic class, but set_option accepts any object that provides level, name, data and size for a protocol. I write a small trafficClass class in the unnamed namespace with those four functions. The alternative is a raw setsockopt call on the native handle, which would need its own errno handling. Going through set_option gives me a boost::system::error_code like the other socket calls in this file.

The option takes the whole traffic class byte, not the DSCP alone: the DSCP occupies the upper six bits and the lower two belong to congestion notification. The constructor therefore shifts the DSCP left by two. For 46 that gives 184, or 0xb8, with both congestion bits at zero. Passing 46 unshifted would be an easy mistake, since it would mark packets with DSCP 11 and set a congestion bit as well.

The address family decides which option applies. For an IPv4 socket, such as one connected to a board at an IPv4 address, level returns IPPROTO_IP and name returns IP_TOS. For an IPv6 peer they return IPPROTO_IPV6 and IPV6_TCLASS. Asio passes the socket's protocol into these functions, so the option can choose for itself and connect needs no branch. These constants come from the platform's socket headers, which Asio's udp header already includes. I rely on that rather than on a POSIX include, which would tie the file to one family of systems.

As an example, take a 64-byte packet sent through a connected endpoint to an IPv4 radio. Today connect returns success without choosing a class, and the packet's type-of-service byte is normally 0. With the marking in place the same packet carries 184 in that byte, while its payload and destination are the same. A sendTo after open gives the same 184, because open marks its socket too.

A refused option must not cost the user the radio. The helper keeps its error in a local variable, logs "traffic class error {}" and returns nothing, so connect and open carry on as they would have done. I call it after the block that closes the socket and returns toStd(error), so a set-up that has already failed is not marked and logs no second line. A later attempt that succeeds marks its own socket. Because connecting a UDP socket sends nothing, marking it after the connection still comes before the first packet.

There is one effect outside the program to keep in mind. A managed network may police expedited traffic or rewrite the byte, and then the marking may help little or even be limited. Some systems also ignore the option without returning an error, so an empty log does not prove that the packets are marked. The datagrams the radio sends back are not affected either, since the option covers only this end's sends.

A test should look at the packet, not at the call. A loopback receiver with IP_RECVTOS enabled can read the type-of-service byte of one datagram sent through send and one through sendTo, and expect 184 for both. An IPv6 loopback peer with IPV6_RECVTCLASS would pin the other branch where the machine has IPv6. The existing checks on connecting and sending should pass as they are, because neither the return values nor the order of the set-up steps depends on the marking.

@@ -3,12 +3,14 @@
  * or open prepares the socket on the caller's thread and then posts the first receive; from there
  * each completion hands its datagram over and arms the next receive, so one receive at a time uses
  * the buffer and the sender address and neither needs a lock. Sends travel the other way: they are
- * counted, posted to the network thread and counted again on completion. close sets a flag that is
- * not cleared again, so a closed endpoint cannot restart its loop.
+ * counted, posted to the network thread and counted again on completion. Both connect and open ask
+ * the system to mark what the socket sends as a low-delay stream. close sets a flag that is not
+ * cleared again, so a closed endpoint cannot restart its loop.
  */
 #include "core/net/udp_comms.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -32,8 +34,40 @@
 // At 10 ms a retry, a lasting error comes back at most about 100 times a second, which with one
 // log line per thousand means a line every ten seconds or so.
 constexpr auto repeatedErrorBackOff = std::chrono::milliseconds(10);
+// Expedited forwarding: network equipment that sorts by class sends these packets ahead of bulk
+// transfers, which would otherwise delay the stream.
+constexpr int streamDscp = 46;
 
 std::error_code toStd(const boost::system::error_code& e) { return std::error_code(e.value(), std::system_category()); }
+
+// The traffic class of outgoing packets, in the form set_option expects; asio has no option of its
+// own for it. The level and the name depend on the address family, which asio passes in. Their
+// constants come with asio's udp header on every platform.
+class trafficClass {
+public:
+    // The class byte holds the DSCP in its upper six bits; the lower two, for congestion
+    // notification, stay zero.
+    explicit trafficClass(int dscp) : value_(dscp << 2) {}
+
+    int level(const asio::ip::udp& protocol) const { return isV6(protocol) ? IPPROTO_IPV6 : IPPROTO_IP; }
+    int name(const asio::ip::udp& protocol) const { return isV6(protocol) ? IPV6_TCLASS : IP_TOS; }
+    const void* data(const asio::ip::udp&) const { return &value_; }
+    std::size_t size(const asio::ip::udp&) const { return sizeof(value_); }
+
+private:
+    static bool isV6(const asio::ip::udp& protocol) { return protocol == asio::ip::udp::v6(); }
+
+    int value_;
+};
+
+// Marks everything the socket sends from now on. The radio works without the mark too, so a
+// refusal is logged and the set-up goes on.
+void markStream(asio::ip::udp::socket& socket)
+{
+    boost::system::error_code error;
+    socket.set_option(trafficClass(streamDscp), error);
+    if (error) engineLog().error("traffic class error {}", error.message());
+}
 
 } // namespace
 
@@ -69,6 +103,9 @@
         socket_.close(ignored);
         return toStd(error);
     }
+    // Still on the caller's thread and before any packet: nothing has been posted for this socket
+    // yet.
+    markStream(socket_);
     // Callback and owner are plain members that the network thread reads, so they must be in place
     // before the first receive is posted, and must not be replaced while a loop runs.
     onReceive_ = std::move(callback);
@@ -91,6 +128,8 @@
         socket_.close(ignored);
         return toStd(error);
     }
+    // One mark on the socket covers every destination that sendTo is given.
+    markStream(socket_);
     onReceiveFrom_ = std::move(callback);
     owner_ = std::move(owner);
     notePort();
